The CSV export tests only count the fields of a Details export after the min/max check boxes change. The own-runtime box alone and the child box alone both give 13 fields, so an export with the wrong pair of columns would pass. The tests should establish which columns a line holds. They should also check all four min/max columns on every page the boxes govern, including after a refused request for one box or both. Finally, exporting again under an existing name after a column is hidden should be covered, both without and with permission to replace the file.

The loop over the check-box cases is meant to show that each combination of the own-runtime and child boxes changes the export correctly. For the Details page it compares only the result of Fields on the first exported line with c.fields. That is a count of semicolons plus one, and it says nothing about which columns produced the fields.

The count is weakest where it matters most. The cases {true, false, 13} and {false, true, 13} expect the same number. If the Details grid showed columns 10 and 12 for the own-runtime box and columns 6 and 8 for the child box, both cases would still count 13, and the other two cases would still count 15 and 11. The check of column 6 on kPageMaxRT would notice such a swap only if that page had it too.

I want the exported line itself to name its columns. The real cell texts are poor material for this, because several of them are equal. The first line of the earlier export has "12.345 us" four times in a row, so an exchange among those columns would go unnoticed. I would also have to predict the texts of the min/max cells, and nothing in this test sets those explicitly.

So I write "c0", "c1" and so on into the first data row of the Details grid before each export. LabelRow does this through SetCell and ColCount, which GridModel already offers. It runs after ShowMinMaxColumns in every pass, so the labels are in place whatever that call does to the cells. The comparison of the real texts comes before the loop and is not disturbed.

With the own-runtime box alone, the expected line is now "c0;c1;c2;c3;c4;c5;c6;c7;c8;c9;c11;c13;c14". With the child box alone, it is "c0;c1;c2;c3;c4;c5;c7;c9;c10;c11;c12;c13;c14". Under the present check both reduce to 13 and are interchangeable. Under the new one a swap fails in both cases, and the message shows which columns were written. I keep the field count beside the text, since it still states the number that the file names are built from.

I considered deriving the expected line from Column(i).Visible instead of writing it out. That would shorten the table, but it would compare the export with the same flags that the export probably reads, so a wrong flag would be wrong on both sides. Literal lines in the case table are longer, but they are independent of the model.

The visibility check after the export has a similar gap. It looks at column 6 of kPageMaxRT and at nothing else that the boxes control. I know from the declaration of ShowMinMaxColumns that the boxes govern columns 6 and 8 for own runtime and 10 and 12 for the child times, on the Details, Max RT-T, Max Calls-T and Max RT incl child-T grids. ExpectMinMaxColumns checks these four columns on these four pages. It includes the existing check of column 6, so nothing is lost by calling it there. The check that column 5 of kPageMaxRTG stays visible remains as it is.

A failure inside that helper would otherwise be hard to place, because the same four expectations run for every page. A SCOPED_TRACE with the page number solves this. The columns are named with the GridCol constants, so that the helper reads as a statement about minimum and maximum rather than about bare numbers.

The test for a run recorded with MINMAXOFF asks for both boxes at once and then looks at columns 6 and 12 of Details. A refusal that worked only for the combined request would pass. I add a request for each box alone, and I leave the combined request last. Each of the three must return false, and then the helper must find all the min/max columns hidden on all four pages. Columns 6 and 12 of Details are among them, so the two single expectations are covered.

Changing the columns also leads to a case that these tests should pin down, which is exporting again under the same name. WriteCsv has a third parameter, replace, and its declaration promises a new file only unless replace is set. The calls in the present loop give the cases separate file names and so do not meet this situation. The new test writes a small grid of three columns and one data row and gets "c0;c1;c2" with CR LF. It then hides column 1 and exports to the same name.

Without replace, that second call must return -1, and the file must still hold the first text. Checking the contents matters as much as the result, because a call that emptied the file and then reported failure would be worse than one that overwrote it. With replace set to true, the call must return 0 and the file must hold exactly "c0;c2" with CR LF. The second text is shorter than the first on purpose, so bytes left over from the old file would show in the comparison.

All of this stays within the tests, and the production code needs no change. The expectations rest on what the declarations of WriteCsv and ShowMinMaxColumns promise and on the column set that the existing comment records for hidden min/max values. The comment at the top of the file gets a sentence on the labels, because a reader who meets "c7" in an expected line should know where it comes from.

@@ -1,7 +1,9 @@
 /*
  * Exports grids with WriteCsv and compares the files with the expected text: fields parted by
  * semicolons, lines ended by CR LF, hidden columns left out. ShowMinMaxColumns changes the column
- * visibility in the loaded model, so each later export has more or fewer fields.
+ * visibility in the loaded model, so each later export has more or fewer fields. LabelRow writes the
+ * column numbers into a row, so that an exported line shows which columns it holds and not just how
+ * many.
  */
 #include "result_files.h"
 #include "viewer/grid_model.h"
@@ -19,6 +21,26 @@
 
 // Counts separators and adds one, so an empty last field counts too: "a;b;" has three.
 size_t Fields(const std::string& line) { return size_t(std::count(line.begin(), line.end(), ';')) + 1; }
+
+// Puts "c0", "c1", ... into the cells of a row: the texts differ from column to column.
+void LabelRow(GridModel& grid, int row)
+{
+    for (int col = 0; col < grid.ColCount(); ++col)
+        grid.SetCell(col, row, "c" + std::to_string(col));
+}
+
+// The min/max columns of the four pages that follow the check boxes: own runtime and incl. child.
+void ExpectMinMaxColumns(const ViewerModel& model, bool own, bool child)
+{
+    for (Page page : {kPageDetails, kPageMaxRT, kPageMaxCalls, kPageMaxChild}) {
+        SCOPED_TRACE("page " + std::to_string(int(page)));
+        const GridModel& grid = model.Grids[size_t(page)];
+        EXPECT_EQ(grid.Column(kColMinRT).Visible, own);
+        EXPECT_EQ(grid.Column(kColMaxRT).Visible, own);
+        EXPECT_EQ(grid.Column(kColMinRTChild).Visible, child);
+        EXPECT_EQ(grid.Column(kColMaxRTChild).Visible, child);
+    }
+}
 
 TEST(WriteCsv, DetailsOfTenMethods)
 {
@@ -56,17 +78,27 @@
     struct Case {
         bool own, child;
         size_t fields;
-    } cases[] = {{true, false, 13}, {false, true, 13}, {true, true, 15}, {false, false, 11}};
+        const char* line; // the labelled row as exported
+    } cases[] = {
+        {true, false, 13, "c0;c1;c2;c3;c4;c5;c6;c7;c8;c9;c11;c13;c14"},
+        {false, true, 13, "c0;c1;c2;c3;c4;c5;c7;c9;c10;c11;c12;c13;c14"},
+        {true, true, 15, "c0;c1;c2;c3;c4;c5;c6;c7;c8;c9;c10;c11;c12;c13;c14"},
+        {false, false, 11, "c0;c1;c2;c3;c4;c5;c7;c9;c11;c13;c14"},
+    };
     for (const Case& c : cases) {
         ASSERT_TRUE(ShowMinMaxColumns(model, c.own, c.child));
+        LabelRow(model.Grids[kPageDetails], 1);
         // Two cases have 13 fields. The "o" keeps their file names apart, so neither reads the
         // other's export.
         const std::string name = dir.File("e" + std::to_string(c.fields) + (c.own ? "o" : "") + ".csv");
         ASSERT_EQ(WriteCsv(model.Grids[kPageDetails], name), 0);
-        EXPECT_EQ(Fields(SplitLines(ReadFile(name))[0]), c.fields);
-        // The own-runtime box also governs column 6 of this page, while column 5 of the next one
+        const std::string line = SplitLines(ReadFile(name))[0];
+        EXPECT_EQ(Fields(line), c.fields);
+        // The count alone cannot tell the two cases of 13 fields apart.
+        EXPECT_EQ(line, c.line);
+        // The boxes govern the same columns of three more pages, while column 5 of kPageMaxRTG
         // stays visible in all four cases.
-        EXPECT_EQ(model.Grids[kPageMaxRT].Column(6).Visible, c.own);
+        ExpectMinMaxColumns(model, c.own, c.child);
         EXPECT_EQ(model.Grids[kPageMaxRTG].Column(5).Visible, true);
     }
 
@@ -84,10 +116,12 @@
                                       {ResultLine(MakeMethod("U", "TA", "m", 1, 10, 2), 10)}));
     RunButtons b;
     ASSERT_EQ(StartViewing(model, false, 0, 0, 0, 0, b), 0);
-    // The run was recorded with MINMAXOFF, so the request is refused and both columns stay hidden.
+    // The run was recorded with MINMAXOFF, so a request for either box or for both is refused and
+    // the columns stay hidden on every page.
+    EXPECT_FALSE(ShowMinMaxColumns(model, true, false));
+    EXPECT_FALSE(ShowMinMaxColumns(model, false, true));
     EXPECT_FALSE(ShowMinMaxColumns(model, true, true));
-    EXPECT_FALSE(model.Grids[kPageDetails].Column(6).Visible);
-    EXPECT_FALSE(model.Grids[kPageDetails].Column(12).Visible);
+    ExpectMinMaxColumns(model, false, false);
 }
 
 TEST(WriteCsv, LastColumnHiddenStillEndsWithSeparator)
@@ -106,4 +140,23 @@
     EXPECT_EQ(WriteCsv(g, dir.File("no/such/dir/x.csv")), -1);
 }
 
+TEST(WriteCsv, SecondExportToTheSameFileNeedsReplace)
+{
+    GridModel g(3, 2);
+    LabelRow(g, 1);
+    TempDir dir;
+    const std::string name = dir.File("x.csv");
+    ASSERT_EQ(WriteCsv(g, name), 0);
+    EXPECT_EQ(ReadFile(name), "c0;c1;c2\r\n");
+
+    // Without `replace` the first export stays as it is.
+    g.Column(1).Visible = false;
+    EXPECT_EQ(WriteCsv(g, name), -1);
+    EXPECT_EQ(ReadFile(name), "c0;c1;c2\r\n");
+
+    // The new text is shorter, so anything left of the old file would show.
+    ASSERT_EQ(WriteCsv(g, name, true), 0);
+    EXPECT_EQ(ReadFile(name), "c0;c2\r\n");
+}
+
 } // namespace
